The back key does nothing useful on the pages that end a level. On the tutorial level it is ignored even when the end tips or the notification page is waiting to be closed. On the full HUD, pressing it on the closing page of the last level pauses the game and opens the settings over a finished level. The key should close the tutorial's end tips and notification page just as closing them does today, and leave the level from the closing page. During the tutorial itself, before its end pages, the key should still do nothing.

The back key is read in LateUpdate. Once no restart is pending, the first test there is Tutorial(), and it returns before Escape is looked at. That is right while the player is still learning the run, because BackKey pauses and opens the settings. But the same return also covers the tutorial's end pages, where the key has an obvious meaning: close the page in front.

The full HUD has a related gap at the other end of the game. BackKey tests one page after another and finishes with an else branch that calls g->pause() and then opens or closes Settings. The closing page, last_level, has no test of its own in that last part of the chain. So a press there falls through to the else branch and puts the settings over a level that is already won.

For the tutorial, the behaviour I need already exists. hideEndTips switches the end tips off and calls showNotifacation, and the comment above it says that closing the notification switches on the checkout's next object. The HUD's button handling also calls hideEndTips and hideNotifacation, so if the key calls the same two functions, the sequence of pages stays the same whichever way the player closes them. Hiding the pages directly would be wrong, because the player could then lose the step that brings up the next object.

I don't want to let the tutorial into BackKey. Its final branch would open the settings during the tutorial run, which the present return prevents, and guarding each branch would make a chain that depends on its order harder to read. A small helper beside Active fits better. It takes the HUD, looks at the two end pages and returns at once when neither is active. It can be a free function because it needs only the page fields and the two hide functions, so the class declaration does not have to change. I expect those members to be accessible from outside the class, as the HUD's fields are declared ahead of its private section. LateUpdate then reads the key first and picks the helper or BackKey by Tutorial().

Two orderings matter in the helper. If the host is showing an advert over an end page, that press should hide only the advert, which is the rule BackKey's comment already states for the other levels. I ask the host only after an end page is found, so a press earlier in the tutorial still has no effect, with or without an advert. If both end pages happen to be active, the notification is the later one in the chain, so it closes first.

On the closing page I want g->quit(), the call that the chain already makes a few lines earlier. The closing page takes the place of the checkout after the last level, so leaving is the natural next step, and pausing a finished run serves nobody. The new test goes after the help page and before the else branch, so every page tested earlier keeps its priority.

Take the tutorial with endTips active and no advert showing. Today one Escape press changes nothing, because LateUpdate returns at Tutorial(). With the change, the first press closes endTips and opens notifacation, the second closes notifacation and switches on the checkout's next object, and a third finds neither page active and does nothing. On the closing page of the full HUD, with nothing above it, one press today calls g->pause() and then ShowSettings(). Afterwards it calls g->quit() and leaves both of those alone.

Tests should pin the tutorial sequence press by press, including that one press never closes both pages, and that Escape on the tutorial's play page still opens nothing. A case with an advert over the end tips should show the advert hidden and the tips still open. For the closing page, the test should check that the level is left and that Settings stays inactive. It is also worth checking that the page's own button leaves the level in a similar way, which is probably the case.

@@ -29,6 +29,23 @@
 
 bool Active(const eng::GameObject* g) { return g && g->activeInHierarchy(); }
 
+// The back key on the tutorial level. It answers on the end pages alone and closes them by the
+// same calls as their buttons, so the chain of pages goes on as usual. Before the end pages the
+// key does nothing: the tutorial has no settings to open.
+void BackOnTutorialEnd(PlayingButtonListenner& hud) {
+    const bool notice = Active(hud.notifacation.get());
+    const bool tips = Active(hud.endTips.get());
+    if (!notice && !tips) return;
+    // One press undoes one layer here too: an ad over the page goes first, and the notification,
+    // which comes after the end tips, goes before them.
+    if (HostGuard::isAdsShowing())
+        HostGuard::hideAds();
+    else if (notice)
+        hud.hideNotifacation();
+    else
+        hud.hideEndTips();
+}
+
 }  // namespace
 
 // Outside the tutorial the page is not switched on as a whole. toggleNotifyGame walks it and turns
@@ -166,7 +183,8 @@
 }
 
 // The pages at the end form a chain: closing the end tips opens the notification, and closing that
-// one switches on the checkout's next object.
+// one switches on the checkout's next object. The tutorial's back key walks the same chain, one
+// page at a press.
 void PlayingButtonListenner::hideEndTips() {
     UiTree::SetActiveRecursively(endTips.get(), false);
     showNotifacation();
@@ -303,11 +321,13 @@
         if (GameController* g = game.get()) g->gameRestart();
         return;
     }
-    if (Tutorial()) return;
     if (!eng::Input::GetKeyDown(eng::KeyCode::Escape)) return;
-    BackKey();
-}
-
+    // BackKey ends in pausing and opening the settings, which the tutorial must not do.
+    if (Tutorial()) BackOnTutorialEnd(*this);
+    else BackKey();
+}
+
+// The back key outside the tutorial level.
 // One press undoes one layer: an ad first, then the replay, then whichever page is found first in
 // the chain below. Reordering the tests changes which page closes when several are open.
 void PlayingButtonListenner::BackKey() {
@@ -354,6 +374,10 @@
             g->quit();
     } else if (Active(HelpPage.get())) {
         CloseHelp();
+    } else if (Active(last_level.get())) {
+        // The closing page takes the place of the checkout after the last level, so the key leaves
+        // the level from here as well. There is no run left to pause.
+        g->quit();
     } else {
         g->pause();
         if (Active(Settings.get())) CloseSettings();
